The IPv6 checks in the address text tests say that the zone after % must be decimal, but `IsIP6` is documented to take a hexadecimal zone. The accepted zone case uses %4 and the byte test uses %3, so a parser that wrongly insisted on decimal zones would still pass. Please correct the statement and have the tests pin the hexadecimal zone, both for what `IsIP6` accepts and refuses and for the bytes `StrToIp6` gives. Otherwise the tests mislead anyone who touches zone parsing. The address functions themselves must not change.

The comment above the `IsIP6Test` check says that the zone after % must be decimal. The header that declares `IsIP6` promises something else: an optional hexadecimal zone after "%". The table even has a row named `ZoneNotHex`, which agrees with the header and not with the comment. So the stated rule is wrong, and a maintainer who trusts it could narrow the parser in good faith.

The cause would matter less if the rows caught such a mistake, but they do not. The accepted row `Zone` uses `fe80::1%4`, and 4 is a digit in both bases. The rejected row `ZoneNotHex` uses `fe80::1%eth0`, which fails in both bases. The byte test reads `2001:db8::ff%3`, where the zone is again a plain decimal digit. A decimal-only implementation and a hexadecimal one give the same answers for all three texts.

The comment has to follow the header, not the other way round. Making decimal the real rule would mean changing `IsIP6`, and callers may rely on zones such as %a today. I therefore correct the comment and add inputs on which the two rules disagree. I keep the existing zone rows, since a decimal digit is still a valid hexadecimal zone and `eth0` is still a good example of an interface name that is refused.

Take `fe80::1%a` as the first example. Under the present lines nothing tests it, so a parser that refused it would go unnoticed. With the new rows `IsIP6` must return true for it, and also for `fe80::1%ff` and `fe80::1%1f`. The last one mixes a digit and a letter, so it catches a parser that chooses the base from the first character. I also put the zone %c behind an address with eight written groups, because the existing accepted zone row only has a zone behind a compressed address.

On the refusing side, `fe80::1%eth0` starts with e, which is a hexadecimal digit, and fails at t. I add `fe80::1%1g`, where the bad character is the very last one, so a parser that stops at the first character it cannot use and ignores the rest is caught. I also add `fe80::1%4%5`: the header allows one optional zone, so a second % has to make the text invalid. `ZoneNotLast` already covers a zone in the middle of the address.

`StrToIp6` needs the same treatment, because it could treat the zone differently from `IsIP6`. Its contract is sixteen bytes for an IPv6 text and all zeros for anything else. For `fe80::1%a` the result must therefore be fe 80, thirteen zero bytes and a final 01, exactly as for `fe80::1` without a zone. If the zone were wrongly refused, the array would be all zeros and the comparison would fail. That is why I use a non-zero address here: with `::` a refusal would look the same as success. Passing the bytes to `Ip6ToStr` must give `fe80::1`, which shows that no trace of the zone survives.

The refused zones get a check of their own. For `fe80::1%eth0`, `fe80::1%1g`, `fe80::1%4%5` and `fe80%1::1`, `IsIP6` must return false and `StrToIp6` must return the zero array. Checking both functions on the same text ties them to one rule, so `StrToIp6` cannot quietly cut off a bad zone and return the address. Both loops use `SCOPED_TRACE` with the text, since a failure inside a loop would otherwise not say which input caused it.

I leave some neighbouring cases alone. The header does not say what `ExpandIP6` does with a zone, whether an empty zone after % is valid, or how long a zone may be, so an expectation there would be a guess. Upper-case zone letters are probably accepted, as upper-case groups are, but I do not need them to tell the two bases apart. Nothing in the address functions changes, and every new expectation follows from their documented contract.

@@ -44,13 +44,19 @@
 
 class IsIP6Test : public ::testing::TestWithParam<TTextCase> {};
 
-// The zone after % must be decimal and must come last, and an embedded IPv4 tail is not accepted.
+// The zone after % must be hexadecimal like the groups, so %a and %1f pass just as %4 does, while
+// %eth0 fails at its t. It must come last and may appear only once. An embedded IPv4 tail is not
+// accepted.
 TEST_P(IsIP6Test, ChecksIPv6Texts) { EXPECT_EQ(IsIP6(GetParam().Value), GetParam().Accepted); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IsIP6Test,
     ::testing::Values(TTextCase{"AllZero", "::", true}, TTextCase{"Loopback", "::1", true},
                       TTextCase{"Zone", "fe80::1%4", true}, TTextCase{"Full", "2001:db8:0:0:0:0:0:1", true},
+                      TTextCase{"ZoneLetter", "fe80::1%a", true},
+                      TTextCase{"ZoneTwoLetters", "fe80::1%ff", true},
+                      TTextCase{"ZoneDigitAndLetter", "fe80::1%1f", true},
+                      TTextCase{"ZoneAfterEightGroups", "2001:db8:0:0:0:0:0:1%c", true},
                       TTextCase{"Compressed", "2001:db8::1", true}, TTextCase{"TrailingRun", "fe80::", true},
                       TTextCase{"UpperCase", "FFFF::ABCD", true}, TTextCase{"TwoRuns", "1::2::3", false},
                       TTextCase{"IPv4Tail", "::ffff:1.2.3.4", false},
@@ -58,6 +64,8 @@
                       TTextCase{"NineGroups", "1:2:3:4:5:6:7:8:9", false},
                       TTextCase{"NotHex", "2001:db8::g", false},
                       TTextCase{"ZoneNotHex", "fe80::1%eth0", false},
+                      TTextCase{"ZoneNotHexAtEnd", "fe80::1%1g", false},
+                      TTextCase{"ZoneTwice", "fe80::1%4%5", false},
                       TTextCase{"ZoneNotLast", "fe80%1::1", false}, TTextCase{"TripleColon", ":::", false},
                       TTextCase{"Empty", "", false}, TTextCase{"IPv4", "1.2.3.4", false}),
     CaseName);
@@ -100,6 +108,30 @@
                       TIp6Case{"LeadingZerosDropped", "0001:00ab::", "0001:00ab:0:0:0:0:0:0", "1:ab::"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A valid zone, with or without hexadecimal letters, leaves the bytes as they are without it. The
+// address is not all zero, so a refused text cannot pass for a parsed one.
+TEST(AddressText, StrToIp6DropsHexZones) {
+    const std::array<std::uint8_t, 16> expected{0xfe, 0x80, 0, 0, 0, 0, 0, 0,
+                                                0,    0,    0, 0, 0, 0, 0, 1};
+    for (const char* zone : {"", "%4", "%a", "%ff", "%1f"}) {
+        const std::string text = std::string("fe80::1") + zone;
+        SCOPED_TRACE(text);
+        const auto bytes = StrToIp6(text);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(Ip6ToStr(bytes), "fe80::1");
+    }
+}
+
+// A bad zone makes the whole text unparsable; the address before it is not used on its own.
+TEST(AddressText, StrToIp6RefusesBadZones) {
+    const std::array<std::uint8_t, 16> none{};
+    for (const char* text : {"fe80::1%eth0", "fe80::1%1g", "fe80::1%4%5", "fe80%1::1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsIP6(text));
+        EXPECT_EQ(StrToIp6(text), none);
+    }
+}
+
 TEST(AddressText, StrToIp6GivesTheBytes) {
     // The zone suffix has no place in the 16 bytes.
     const auto bytes = StrToIp6("2001:db8::ff%3");
